The settings table test accepts a setting whose registers include the module's restart or reset register, although a write there would act as a command. Such a setting should fail the test, and a register clash should report which setting and register is at fault.

The loop in tableIsConsistent walks every register that a setting occupies and inserts it into the set registers, which starts empty. A register therefore counts as taken only when an earlier setting in the table has claimed it. The device layer also defines RegRestart at 0x0025 and RegResetComm at 0x0109, where a written value acts as a command. The loop knows nothing of these two, so it treats them as free. The command line, the module window and the session all go through this table, so a mistaken address there could turn an ordinary write into a restart or a reset.

Take a module setting placed by mistake at 0x0025. Its span is 1, the insert succeeds and the present check passes; with the new check it fails, and the message gives its name followed by "at 0x25". A channel setting based at 0x0100 is less obvious, because its base looks harmless. It covers 0x0100 to 0x010F, so it runs over 0x0109. Today that passes as long as no other setting claims those registers, whereas the new check stops at 0x109. This is why the comparison belongs inside the register loop and should not look at s.address alone.

I could seed registers with the two command addresses and leave the loop as it is. A failed insert would then mean either a clash with another setting or a clash with a command, and the output would not say which. I prefer a separate set, commands, with its own check ahead of the insert. The present QVERIFY also prints only the expression, without the setting or the register, so both checks now use QVERIFY2 with a short text built from the setting's name and the register in hexadecimal.

The check covers read-only settings as well, since a command register is no place for a reading either. The existing overlap rule keeps its meaning, and the rule for allChannelBlock stays as it is. The two addresses come from the register map constants, so the test follows the device layer if they ever move. The current table should pass, because its addresses probably all lie clear of 0x0025 and 0x0109.

@@ -75,15 +75,23 @@
   // Lookup is case-sensitive, and an empty name finds nothing.
   QVERIFY(!findSetting("Temperature"));
   QVERIFY(!findSetting(""));
-  // No two settings share a register.
+  // No two settings share a register, and none covers a register that the module takes as a
+  // command: writing such a setting would restart or reset the module.
+  const std::set<int> commands{RegRestart, RegResetComm};
   std::set<int> registers;
   for (const Setting& s : settingsTable()) {
     // A channel setting spans kChannelCount consecutive registers from its address; a module
     // setting spans one.
     const int span = s.scope == Scope::Channel ? kChannelCount : 1;
-    // insert reports false on a register already seen, so any overlap between two settings fails
-    // here.
-    for (int a = s.address; a < s.address + span; ++a) QVERIFY(registers.insert(a).second);
+    for (int a = s.address; a < s.address + span; ++a) {
+      // Names the setting and the register when one of the two checks fails.
+      const QByteArray where = QByteArray(s.name.data(), qsizetype(s.name.size())) + " at 0x" +
+                               QByteArray::number(a, 16);
+      QVERIFY2(!commands.contains(a), where.constData());
+      // insert reports false on a register already seen, so any overlap between two settings
+      // fails here.
+      QVERIFY2(registers.insert(a).second, where.constData());
+    }
     // Only channel settings are written for all channels at once.
     QVERIFY(!s.allChannelBlock || (s.scope == Scope::Channel && s.writable));
   }
